The tests for `mutAt` leave two parts of its contract open. They never sample with `useVic` off while `vicIs1` is false, so a line subtracted from the flag alone would pass unnoticed. Also, each spectrum they build by hand is the same three rising points. Please cover all four combinations of the two flags, also for a selector without points. Please also check sampling on a single point, two points, falling and negative absorbance, and uneven energy steps, each scanned upward and downward. Existing checks must stay as strict as they are.

`mutAt` depends on two booleans. `useVic` says whether a Victoreen line is subtracted at all, and `vicIs1` says which of the two lines it is. The declaration promises that the line is subtracted only when `useVic` is set, so `vicIs1` must have no effect while `useVic` is off.

The tests set both flags through `setVic`. For `NoVic` it stores `useVic` false and `vicIs1` true, for `Vic1` it stores true and true, and for `Vic2` true and false. The fourth combination, false and false, cannot be produced, because `vicIs1` is computed as `v != Vic2` and `NoVic` therefore always leaves it true. That combination is an ordinary state: it arises when someone picks the post-edge line and then turns the subtraction off.

The second gap is in `setSpectrum`. It always assigns the points (8000, 0.5), (8100, 1.0) and (8200, 2.0), reversed on request. Absorbance rises in both segments and the steps are equal. An implementation that assumed a constant step, or clamped a negative absorbance to zero, would still satisfy every check built on this spectrum. A single point is worth adding too, because there the only segment is the one from the origin and the first and last points coincide.

I add a fourth value, `Vic2Off`, to the `Vic` enum instead of passing two booleans around. The loops already iterate over `Vic`, so a new value fits them with little change. I put it last so that `Vic1` and `Vic2` keep the numbers 1 and 2, which the failure message in `mutAt` prints. `setVic` then states for each flag which values turn it on.

The loops that want every setting share one array, `kAllVics`. The expected line comes from a small helper, `lineAt`, which returns `vic1(e)`, `vic2(e)` or 0. The nested conditional in `mutAt` would otherwise need another branch, and the loaded-file test has a similar conditional of its own. Subtracting 0.0 from a finite double leaves its value unchanged, so the exact comparison `mut == expected` stays exact for the two settings without a line.

For the shapes I split `setSpectrum` into a general form, which takes the points in upward order, and the present two-argument form, which passes the familiar three points to it. Existing calls keep their meaning, and the Victoreen coefficients stay in one place. A separate builder for the new shapes would repeat those six coefficients.

The new test is data-driven, with one row per shape, so that a failure names the shape. Its column holds a `QVector<XafsPoint>`, and Qt Test needs the element type known to the meta-type system. `Q_DECLARE_METATYPE(XafsPoint)` therefore goes right after the anonymous namespace, because the macro has to stand at global scope. The alternative is two parallel vectors of doubles, which would be harder to read and could get out of step.

The test body does not list energies by hand. It walks the upward points with a previous point that starts as a default `XafsPoint`, that is, energy 0 and absorbance 0, which is the origin. In each segment it samples at a quarter, at half and at the end. The expected absorbance is the same fraction of the way between the two absorbances. This states the geometry independently of how `mutAt` orders its arithmetic.

Because of that independence, I compare with a tolerance of 1e-12 in the new test only. The fraction form and a slope form can differ in the last bit, and demanding equality there would test rounding and not interpolation. The checks in `mutAt` and in the two direction tests remain exact where they are exact today.

Two examples show the values. In the uneven row, energy 8000.5 lies halfway between (8000, 0.25) and (8001, 1.5), so the expected plain value is 0.875, whichever way the points are stored. In the row with negative absorbance, energy 4000 is halfway from the origin to (8000, -0.5), which gives -0.25. Neither value can be requested from the present `setSpectrum`, whose three points are fixed.

The single-point row with (8000, 0.5) expects 0.125 at 2000, 0.25 at 4000 and 0.5 at 8000. At 8000.001 the result must be false, and `mut` must still hold -123. Each row makes this last check just above its highest energy, for both directions and all four settings, because the contract says that `mut` is untouched there.

The selector without points needs care with the flags. I run its check for all four settings, since a line must not be subtracted from `mut` when there is nothing to sample. The following check at energy 0 expects exactly 0.0, so it cannot run with a line switched on: the Victoreen terms probably grow without bound as the energy goes to zero. I loop there over `Vic2Off` and `NoVic` only, and reset `mut` to 7.0 each time so that a stale 0 cannot pass. `NoVic` comes last, so the null-spectrum check that follows starts with the flags it has today.

In the test on loaded files, the loop over `Vic1` and `Vic2` gains `Vic2Off`. For that setting `lineAt` gives 0, so `md` must equal `plain` exactly, and the looser 1e-5 comparison between the two files holds as well. The comment there speaks of the subtracted line, so I add a sentence saying that `Vic2Off` has none. The upward-against-downward test only needs to iterate over `kAllVics`.

I leave out points that share one energy. The contract does not say which absorbance wins there, so a check would fix something that nobody has promised. What these tests should pin down is limited to the declared behaviour: linear interpolation from the origin onward, a refusal above the highest energy, and a subtraction that `useVic` alone switches on.

@@ -21,10 +21,10 @@
     return p;
 }
 
-// A short rising spectrum with distinct Victoreen lines.
-void setSpectrum(AXafsData &x, bool downward)
-{
-    x.points = {point(8000, 0.5), point(8100, 1.0), point(8200, 2.0)};
+// A spectrum of the given points, listed upward, with distinct Victoreen lines.
+void setSpectrum(AXafsData &x, const QVector<XafsPoint> &upward, bool downward)
+{
+    x.points = upward;
     if (downward)
         std::reverse(x.points.begin(), x.points.end());
     x.vic1C0 = 0.1;
@@ -35,15 +35,38 @@
     x.vic2C4 = 0.002;
 }
 
-enum Vic { NoVic, Vic1, Vic2 };
+// A short rising spectrum.
+void setSpectrum(AXafsData &x, bool downward)
+{
+    setSpectrum(x, {point(8000, 0.5), point(8100, 1.0), point(8200, 2.0)}, downward);
+}
+
+// The four settings of useVic and vicIs1. NoVic and Vic2Off both subtract nothing:
+// vicIs1 is true in the first and false in the second.
+enum Vic { NoVic, Vic1, Vic2, Vic2Off };
+
+constexpr Vic kAllVics[] = {NoVic, Vic1, Vic2, Vic2Off};
 
 void setVic(AXafsFileSelect &sel, Vic v)
 {
-    sel.useVic = v != NoVic;
-    sel.vicIs1 = v != Vic2;
+    sel.useVic = v == Vic1 || v == Vic2;
+    sel.vicIs1 = v == NoVic || v == Vic1;
+}
+
+// What mutAt has to subtract at e under the setting v.
+double lineAt(const AXafsData &x, Vic v, double e)
+{
+    if (v == Vic1)
+        return x.vic1(e);
+    if (v == Vic2)
+        return x.vic2(e);
+    return 0.0;
 }
 
 } // namespace
+
+// For the test data column that holds a whole spectrum.
+Q_DECLARE_METATYPE(XafsPoint)
 
 class TestAXafsFileSelect : public QObject
 {
@@ -53,6 +76,8 @@
     void fieldsAfterConstruction();
     void mutAt_data();
     void mutAt();
+    void mutAtOnOtherShapes_data();
+    void mutAtOnOtherShapes();
     void mutAtWithoutSpectrum();
     void downwardScanGivesWhatUpwardGives();
     void loadsBeforeOwnerHearsOfPath();
@@ -96,7 +121,7 @@
     setSpectrum(*sel.xafs, false);
     QVERIFY(sel.xafs->vic1(e) != sel.xafs->vic2(e));
     const double untouched = -123.0;
-    for (Vic v : {NoVic, Vic1, Vic2}) {
+    for (Vic v : kAllVics) {
         setVic(sel, v);
         double mut = untouched;
         QCOMPARE(sel.mutAt(e, mut), ok);
@@ -104,22 +129,77 @@
             QVERIFY(mut == untouched);
             continue;
         }
-        const double expected = v == NoVic ? plain : v == Vic1 ? plain - sel.xafs->vic1(e) : plain - sel.xafs->vic2(e);
+        const double expected = plain - lineAt(*sel.xafs, v, e);
         QVERIFY2(mut == expected,
                  qPrintable(QString("vic %1: %2 != %3").arg(v).arg(mut, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 }
 
+void TestAXafsFileSelect::mutAtOnOtherShapes_data()
+{
+    QTest::addColumn<QVector<XafsPoint>>("upward");
+    QTest::newRow("one point") << QVector<XafsPoint>{point(8000, 0.5)};
+    QTest::newRow("two points") << QVector<XafsPoint>{point(8000, 0.5), point(8100, 1.0)};
+    QTest::newRow("falling") << QVector<XafsPoint>{point(8000, 2.0), point(8100, 1.0), point(8200, 0.25)};
+    QTest::newRow("peak on uneven steps")
+        << QVector<XafsPoint>{point(8000, 0.25), point(8001, 1.5), point(8050, 1.0), point(8400, 1.25)};
+    QTest::newRow("from below zero") << QVector<XafsPoint>{point(8000, -0.5), point(8100, -0.25), point(8200, 0.5)};
+}
+
+void TestAXafsFileSelect::mutAtOnOtherShapes()
+{
+    QFETCH(QVector<XafsPoint>, upward);
+    const double untouched = -123.0;
+    for (bool downward : {false, true}) {
+        AXafsFileSelect sel;
+        setSpectrum(*sel.xafs, upward, downward);
+        for (Vic v : kAllVics) {
+            setVic(sel, v);
+            // Inside each segment and at its upper end; the first one starts at the origin.
+            XafsPoint prev;
+            for (const XafsPoint &next : upward) {
+                for (double t : {0.25, 0.5, 1.0}) {
+                    const double e = prev.energy + t * (next.energy - prev.energy);
+                    const double plain = prev.mut + t * (next.mut - prev.mut);
+                    const double expected = plain - lineAt(*sel.xafs, v, e);
+                    double mut = untouched;
+                    QVERIFY(sel.mutAt(e, mut));
+                    QVERIFY2(qAbs(mut - expected) < 1e-12,
+                             qPrintable(QString("%1 scan, vic %2, E %3: %4 != %5")
+                                            .arg(QString(downward ? "downward" : "upward"))
+                                            .arg(v)
+                                            .arg(e)
+                                            .arg(mut, 0, 'g', 17)
+                                            .arg(expected, 0, 'g', 17)));
+                }
+                prev = next;
+            }
+            // prev is the highest point now: nothing to sample above it.
+            double mut = untouched;
+            QVERIFY(!sel.mutAt(prev.energy + 0.001, mut));
+            QVERIFY(mut == untouched);
+        }
+    }
+}
+
 void TestAXafsFileSelect::mutAtWithoutSpectrum()
 {
     AXafsFileSelect sel;
     double mut = 7.0;
-    QVERIFY(!sel.mutAt(8000, mut));
-    QCOMPARE(mut, 7.0);
-    // Energy 0 (an empty Energy field) on a loaded spectrum lies on the line from the origin.
+    for (Vic v : kAllVics) {
+        setVic(sel, v);
+        QVERIFY(!sel.mutAt(8000, mut));
+        QCOMPARE(mut, 7.0);
+    }
+    // Energy 0 (an empty Energy field) on a loaded spectrum lies on the line from the origin,
+    // whichever Victoreen line is chosen but switched off.
     setSpectrum(*sel.xafs, false);
-    QVERIFY(sel.mutAt(0, mut));
-    QCOMPARE(mut, 0.0);
+    for (Vic v : {Vic2Off, NoVic}) {
+        setVic(sel, v);
+        mut = 7.0;
+        QVERIFY(sel.mutAt(0, mut));
+        QCOMPARE(mut, 0.0);
+    }
 
     AXafsData *own = sel.xafs;
     sel.xafs = nullptr;
@@ -135,7 +215,7 @@
     AXafsFileSelect down;
     setSpectrum(*up.xafs, false);
     setSpectrum(*down.xafs, true);
-    for (Vic v : {NoVic, Vic1, Vic2}) {
+    for (Vic v : kAllVics) {
         setVic(up, v);
         setVic(down, v);
         for (double e : {1000.0, 8000.0, 8050.0, 8100.0, 8150.0, 8200.0, 8300.0}) {
@@ -223,14 +303,14 @@
         // The subtracted line is the spectrum's own line at E. The two spectra fit their
         // lines from the same points summed in another order; the three-term fit is
         // ill-conditioned, so the lines agree to a few parts in a million only.
+        // Vic2Off has no line to subtract and gives the plain value again.
         const double plain = md;
-        for (Vic v : {Vic1, Vic2}) {
+        for (Vic v : {Vic2Off, Vic1, Vic2}) {
             setVic(up, v);
             setVic(down, v);
             QVERIFY(up.mutAt(e, mu));
             QVERIFY(down.mutAt(e, md));
-            const double line = v == Vic1 ? down.xafs->vic1(e) : down.xafs->vic2(e);
-            QVERIFY(md == plain - line);
+            QVERIFY(md == plain - lineAt(*down.xafs, v, e));
             QVERIFY2(qAbs(md - mu) < 1e-5,
                      qPrintable(QString("E %1: %2 != %3").arg(e).arg(md, 0, 'g', 17).arg(mu, 0, 'g', 17)));
         }
